The device view can only be drawn in opaque colours. DeviceViewStyle takes its ink and background as QColor, which carries an alpha value, but deviceView silently ignores it: a transparent background comes out as solid black. That makes it impossible to lay the boot screen over another surface or to produce a picture with a see-through background. Please have deviceView honour the alpha of both colours, with and without the grid. The grid lines should take on a matching opacity and must not be tinted by a colour that is fully transparent. Views drawn in opaque colours must stay exactly as they are.

The alpha is lost where deviceView builds its colour table. It fills the first two entries with style.background.rgb() and style.ink.rgb(), and QColor::rgb() always returns an opaque value. When the grid is on, the two extra entries come from gridColour, which mixes only red, green and blue and returns qRgb, so they are opaque as well. A caller can therefore set an alpha on either colour and get no hint that it has no effect.

The most obvious victim is a fully transparent background. QColor(0, 0, 0, 0) is a natural way to ask for no background at all, yet its colour channels are zero and its alpha is dropped, so the table entry becomes opaque black. The view then covers whatever lies behind it.

The image formats are not the obstacle. Both Format_Mono and Format_Indexed8 look their pixels up in a table of QRgb values, and Qt respects the alpha of those entries. The pixels hold only indices, so the drawing itself has no reason to change. I can keep the formats, the size and the order of the entries, and change only what goes into the table. Switching to an ARGB format would also work, but it would make the view larger in memory and change the format that callers receive, for no gain.

For the two plain colours the solution is simply rgba() instead of rgb(). For an opaque colour both return the same value, so nothing changes there. I read both values once into locals and pass these to gridColour, which then takes QRgb instead of QColor. That way the grid colours are mixed from exactly the values that stand in the table.

The grid needs more thought. The simplest extension would mix alpha as a fourth channel with the same four-to-one weights and leave the other three channels alone. That gives wrong colours as soon as the alphas differ, because a fully transparent colour would still contribute its red, green and blue. With white ink over QColor(0, 0, 0, 0), the grid on the background would become a dark grey at low opacity, although black is not a colour that anybody can see in that view.

So each colour has to count by its share times its alpha. The pixel's own colour weighs four parts times its alpha, the other colour one part times its alpha, and each channel is the weighted sum divided by the total weight. The alpha of the grid colour is that same total divided by five. The shares now appear in more than one expression, so I give them names instead of repeating 4 and 5.

Take white ink and a background of QColor(0, 0, 0, 0) with the grid on. Today the table holds opaque black, opaque white, opaque grey 51 for the background's grid and opaque grey 204 for the ink's grid. With the weighted mix, the background entry is fully transparent and the ink stays opaque white. The background's grid weighs 0 for its own colour and 255 for the ink, which gives white at alpha 51. The ink's grid weighs 1020 against 0, which gives white at alpha 204. The grid thus stays faintly visible over any darker surface, in the ink's own colour.

Opaque colours must come out exactly as before, rounding included. With both alphas at 255 the weights are 1020 and 255, and the total is 1275. The factor 255 stands in both the sum and the divisor, so the integer division gives the same result as (4 * a + b) / 5. For black toward white that is 255 * 255 / 1275 = 51, the value the present comment works out, and the alpha is 1275 / 5 = 255. I keep that example in the comment because it still holds.

One new edge case appears: if both colours are fully transparent, the total weight is zero and the division would fail. There is no visible colour to mix in that case, so returning a fully transparent value is the right answer. The products are small, at most 4 * 255 * 255 plus 255 * 255, so plain int is enough.

BootScreenView and PictureImportDialog both draw with LcdInk and LcdBlue and the grid on. These constants are probably opaque, in which case their views stay the same. The tool passes a style of its own, so it still has to be checked whether its colours can carry an alpha and whether the file type it writes can store one. DeviceViewStyle needs no new member, because its QColor fields already hold the alpha. Since the behaviour depends on what is done with the finished image, I want a comment above deviceView to say that the alpha is kept and that nothing is blended there.

A test should pin down the colour table for three pairs: two opaque colours with the grid, where the entries match the plain four-to-one mix; white ink over a transparent background, where the four entries are the ones worked out above; and two fully transparent colours, where all four entries have alpha 0. A view without the grid should also show that a translucent ink or background keeps its alpha in the one-bit image. A pair of different partial alphas is worth adding too: a black background at alpha 100 toward opaque white ink weighs 400 against 255, which gives grey 99 at alpha 131.

@@ -2,7 +2,8 @@
  * Renders the device screen's bytes as a QImage for display. devicePixel finds one pixel's bit
  * through the layout's pixel addressing. deviceView enlarges each pixel to a scale × scale block,
  * as a one-bit image or, with a grid, as an indexed image whose two extra colours mark the first
- * row and column of every block. deviceViewScale picks the largest whole scale that fits a size.
+ * row and column of every block. Either image keeps the alpha of the colours it is given.
+ * deviceViewScale picks the largest whole scale that fits a size.
  */
 #include "DeviceView.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-// The grid's share of the other colour, in fifths.
-QRgb gridColour(const QColor& colour, const QColor& toward)
+// A grid line is four parts the pixel's own colour and one part the other colour.
+constexpr int GridOwnParts = 4;
+constexpr int GridOtherParts = 1;
+constexpr int GridParts = GridOwnParts + GridOtherParts;
+
+// The grid's colour on a pixel of `colour`: a fifth of the way toward the other, alpha included.
+QRgb gridColour(QRgb colour, QRgb toward)
 {
-    // Weights the colour four to one against the other: colour 0 toward 255 gives (0 + 255) / 5 =
-    // 51 per channel.
-    const auto mix = [](int a, int b) { return (4 * a + b) / 5; };
-    return qRgb(mix(colour.red(), toward.red()), mix(colour.green(), toward.green()),
-                mix(colour.blue(), toward.blue()));
+    // Each colour counts by its parts times its alpha, so that a fully transparent colour lends
+    // the line its transparency but no tint.
+    const int own = GridOwnParts * qAlpha(colour);
+    const int other = GridOtherParts * qAlpha(toward);
+    const int weight = own + other;
+    // Two fully transparent colours leave nothing to mix.
+    if (weight == 0)
+        return qRgba(0, 0, 0, 0);
+    // Between opaque colours this is the plain four to one mix: colour 0 toward 255 gives
+    // (0 + 255) / 5 = 51 per channel.
+    const auto mix = [own, other, weight](int a, int b) {
+        return (own * a + other * b) / weight;
+    };
+    return qRgba(mix(qRed(colour), qRed(toward)), mix(qGreen(colour), qGreen(toward)),
+                 mix(qBlue(colour), qBlue(toward)), weight / GridParts);
 }
 
 } // namespace
@@ -33,6 +49,8 @@
     return quint8(bands[pixel.byte]) & pixel.bit;
 }
 
+// The alpha of the style's colours goes into the colour table. The pixels are only indices into
+// it, so nothing is blended here: what shows through is settled where the view is painted.
 QImage deviceView(const QByteArray& bands, const DeviceViewStyle& style)
 {
     // A zero or negative scale draws at 1.
@@ -48,10 +66,12 @@
     };
     QImage view(layout::ScreenWidth * scale, layout::ScreenHeight * scale,
                 style.grid ? QImage::Format_Indexed8 : QImage::Format_Mono);
-    QList<QRgb> colours{style.background.rgb(), style.ink.rgb()};
+    // rgba(), as rgb() would make every colour opaque.
+    const QRgb background = style.background.rgba();
+    const QRgb ink = style.ink.rgba();
+    QList<QRgb> colours{background, ink};
     if (style.grid)
-        colours << gridColour(style.background, style.ink)
-                << gridColour(style.ink, style.background);
+        colours << gridColour(background, ink) << gridColour(ink, background);
     view.setColorTable(colours);
     // The mono path only ORs ink bits in, so the background fill must come first.
     view.fill(Background);
